Every item in the main window's menus and the text panes' context menu is plain text today, so familiar operations have to be found by reading captions. Show the platform's own standard icons beside the items with an obvious match: clear, export, import, save as text and refresh all in Snapshot; drop and refresh in Object; connect and disconnect in Database; About in Help; and clear, execute, run script, save and load in the text panes' menu. Checkable items must stay without an icon, so that their check mark remains readable. Captions, shortcuts, order and start-up states must not change.

The header comment lists what each action receives: an object name, a Latin-1 caption with a mnemonic, an initial enabled state and an optional shortcut. An icon is not on that list, and the Qt headers included here cover only action groups, the window, menus and the menu bar. The result is a set of menus made up entirely of text. A user who wants Refresh or Disconnect has to read the captions one after another.

Qt already has what is needed. QStyle::standardIcon returns the current style's picture for a named symbol such as SP_BrowserReload or SP_TrashIcon. Using it means that no image files or resource entries have to be added, and the pictures suit the platform the program runs on. It also keeps the change inside the code that builds the menus, which is where the initial look of each item is decided.

The first question is where to pass the symbol. One option is another parameter on AddItem. That function is called with a trailing enabled flag in some places, for example false for Disconnect1, and it also takes an optional shortcut. An icon parameter after those would force callers to spell out defaults they do not care about, and one before them would disturb every call that passes the flag. I prefer a small helper, SetIcons, which takes a menu and a list of action and symbol pairs once the items exist.

This gives each menu a short table of its own. A reader can see at a glance which items have an icon and whether two items in the same menu would share one. The lines that create the items stay as they are, so captions, object names, enabled states and order cannot shift by accident. The pair type and the helper both live in the anonymous namespace, and TMainMenu needs no new member because each icon belongs to its QAction.

Checkable items need care. Some styles draw a checked item's icon in place of its check mark and only frame it, which makes the state harder to read. WordWrap1 is checkable and starts checked, UseCostSQLHint1 also starts checked, and SystemSchema1 is checkable too. None of these belongs in a table. I state that rule in the comment on SetIcons, because a later addition could easily break it without anyone noticing.

The choice of symbols should be conservative. Saving to a file, opening one, reloading and dropping have well-known pictures. Connect1 can use the network drive and Disconnect1 the stop symbol. Enable1 and Disable1 are tempting candidates for a tick and a cross, but a tick beside a menu item looks exactly like a check mark, so I leave both as text. CheckForUpdates1 combines two purposes in one caption, and no standard symbol says that, so it stays as text as well.

Within one menu, a symbol should appear only once, otherwise it stops helping the eye. In the Snapshot menu, the export item takes the save symbol, so SaveAsText1 gets the plain file symbol instead. RefreshAll1 gets the reload symbol, and the narrower refresh items in that menu remain text. Across menus the reuse is deliberate: reload also marks Refresh2 in the Object menu, and the text panes' save and load items look like their counterparts in the Snapshot menu.

Take Disconnect1 as an example. At present it is created with the caption "&Disconnect" and the enabled flag false, and its icon() is a null QIcon. Afterwards the caption is still "&Disconnect" and isEnabled() is still false, but icon() holds whatever the style returns for SP_BrowserStop. Since the action is disabled, Qt draws the icon in its disabled mode, so the item does not look available. When the window enables the action later, the normal picture appears without any further code.

WordWrap1 is the opposite example. Today it is checkable, isChecked() returns true and its icon is null. All three remain true afterwards, because its name does not occur in the table for RichEditPopup. ExecuteSQL1 in the same popup goes from a null icon to the style's SP_MediaPlay picture.

A style is allowed to have no picture for a symbol, in which case standardIcon can return a null icon. Passing that to setIcon simply leaves the item as text, so the helper needs no special branch. The icons are fetched once, when the menus are built. If the application switched its style while running, the old pictures would remain until the next start. I accept that, because handling style changes would require an event handler in the window, which is far more than this feature is worth.

For the caller nothing changes in the code. QuorvexMainForm still assigns the result of BuildMainMenu(*this) to m_menu, and gets the same pointers. The visible difference is the pictures, along with the column that a style may reserve for them, which can make a menu slightly wider. If one of these actions is also placed on a toolbar somewhere, it would show its icon there too; that is probably not the case, but it is worth checking.

A test should build the menus on a QMainWindow and pin down the rules rather than the pixels. With a fixed style such as Fusion, Refresh2, Connect1, About1 and ExecuteSQL1 should have non-null icons, while WordWrap1, SystemSchema1 and UseCostSQLHint1 should have null ones. It should also confirm that Disconnect1 is still disabled and that WordWrap1 is still checked. Comparing pictures byte by byte would tie the test to one Qt version, so I would leave that out.

@@ -3,14 +3,19 @@
  * TMainMenu for the window to connect. Each action gets an object name, a Latin-1 caption in which
  * & marks the mnemonic, an initial enabled state and an optional shortcut. The Snapshot menu also
  * puts its three SQL hint items in a group, so at most one of them is checked; the cost hint
- * starts checked.
+ * starts checked. Items whose purpose matches a standard icon of the current style show that icon;
+ * checkable items have none, so that their check mark stays readable.
  */
 #include "MainMenu.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace quorvex {
 
@@ -35,6 +40,23 @@
     QMenu* menu = bar.addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// A menu item and the standard symbol shown beside its caption.
+struct TItemIcon {
+    QAction* Action;
+    QStyle::StandardPixmap Symbol;
+};
+
+// Gives items of menu their icons, taken from the style the menu is drawn with. If the style has
+// no picture for a symbol, the item stays text only.
+// Do not list checkable items: some styles draw a checked item's icon in place of its check mark.
+// Use a symbol only once per menu, so that it still tells the items apart.
+void SetIcons(const QMenu& menu, std::initializer_list<TItemIcon> icons)
+{
+    const QStyle* style = menu.style();
+    for (const TItemIcon& icon : icons)
+        icon.Action->setIcon(style->standardIcon(icon.Symbol, nullptr, &menu));
 }
 
 void BuildSnapshotMenu(QMenuBar& bar, TMainMenu& m)
@@ -69,6 +91,16 @@
     // Checkable on its own, outside the hint group.
     m.SystemSchema1 = AddItem(menu, "SystemSchema1", "&Include System Schema");
     m.SystemSchema1->setCheckable(true);
+
+    // Export has the save symbol, so Save As Text gets the plain file. Of the refresh items only
+    // the one that refreshes everything has an icon.
+    SetIcons(menu, {
+        {m.Clear1, QStyle::SP_DialogResetButton},
+        {m.Snapshot1, QStyle::SP_DialogSaveButton},
+        {m.Import1, QStyle::SP_DialogOpenButton},
+        {m.SaveAsText1, QStyle::SP_FileIcon},
+        {m.RefreshAll1, QStyle::SP_BrowserReload},
+    });
 }
 
 void BuildObjectMenu(QMenuBar& bar, TMainMenu& m)
@@ -82,6 +114,12 @@
     m.Enable1 = AddItem(menu, "Enable1", "&Enable", false);
     menu.addSeparator();
     m.Refresh2 = AddItem(menu, "Refresh2", "Re&fresh");
+
+    // Enable and Disable stay text only: a tick beside Enable would look like a check mark.
+    SetIcons(menu, {
+        {m.Drop1, QStyle::SP_TrashIcon},
+        {m.Refresh2, QStyle::SP_BrowserReload},
+    });
 }
 
 void BuildDatabaseMenu(QMenuBar& bar, TMainMenu& m)
@@ -93,6 +131,11 @@
     m.ChangeAlias1 = AddItem(menu, "ChangeAlias1", "C&hange Alias");
     m.Connect1 = AddItem(menu, "Connect1", "Co&nnect");
     m.Disconnect1 = AddItem(menu, "Disconnect1", "&Disconnect", false);
+
+    SetIcons(menu, {
+        {m.Connect1, QStyle::SP_DriveNetIcon},
+        {m.Disconnect1, QStyle::SP_BrowserStop},
+    });
 }
 
 void BuildPopupMenus(QMainWindow& window, TMainMenu& m)
@@ -117,6 +160,15 @@
     m.WordWrap1->setCheckable(true);
     // Word Wrap starts checked.
     m.WordWrap1->setChecked(true);
+
+    // Clear, save and load use the same symbols as their counterparts in the Snapshot menu.
+    SetIcons(*m.RichEditPopup, {
+        {m.ClearPane1, QStyle::SP_DialogResetButton},
+        {m.ExecuteSQL1, QStyle::SP_MediaPlay},
+        {m.RunScript1, QStyle::SP_MediaSeekForward},
+        {m.SaveToFile1, QStyle::SP_DialogSaveButton},
+        {m.LoadFromFile1, QStyle::SP_DialogOpenButton},
+    });
 }
 
 } // namespace
@@ -137,6 +189,7 @@
     QMenu& help = *AddMenu(bar, "HelpMenu", "&Help");
     m.CheckForUpdates1 = AddItem(help, "CheckForUpdates1", "&Check for Updates or EMail me...");
     m.About1 = AddItem(help, "About1", "&About...");
+    SetIcons(help, {{m.About1, QStyle::SP_MessageBoxInformation}});
 
     BuildPopupMenus(window, m);
     return m;
